The start-up cases that stall or break the connection partway through rely on actions set to run some seconds in. If the start-up ends early, those actions stay pending after the case has returned, and can then run against variables that are gone or disturb whatever runs next. The case that kills the server process also sends its signal when no such process was found, which hits the test's own process group. A late action must not outlive its case, a missing server process must be an ordinary test failure, and a start-up that ends without its scheduled break must be reported as such.

The helper `during` hands its action to `QTimer::singleShot` with only a delay. A single shot without a context object belongs to nobody: once started, it stays pending until some event loop in the process runs it. Both start-up cases that use the helper pass lambdas capturing by reference, so the actions are only safe to run while the test function is still on the stack.

That holds as long as the start-up lasts longer than the longest delay. In `stalledLinkDuringStartUp` the delays are 2000, 8000 and 12000 ms. Suppose the load fails after 1000 ms because the data source cannot be opened. `Form_Load` returns, the check on `clock.isValid()` fails as intended, and the function returns with all three actions still pending. The next event loop that runs long enough calls `heartbeat.emplace()` on a destroyed optional and `link.setState(state)` with a destroyed string. The report then shows a crash or a strange failure somewhere else, not the real cause. If every case has a process to itself this may never surface, but running several rows in one process is probably allowed too, and the test code should not depend on that arrangement.

The second problem is in the kill row of `brokenConnection`. The action passes the result of `backendPid()` straight to `::kill`. That function ends in `toInt()`, which gives 0 for an empty answer, and an empty answer is what I expect when the server lists no matching session or the query fails. POSIX defines a process number of 0 as every process in the caller's group, so `::kill(0, SIGKILL)` ends the test program and possibly the runner that started it. No result is written, and nothing says that the session was missing.

The third gap is quieter. `sinceBroken` is started only inside the scheduled action, and the time check further down presumably applies only when that timer is valid. If the start-up fails by itself before the break, the window is unloaded and one message box may well have appeared, so the row can pass without any connection having been broken. For a test whose subject is the break, that is a false success.

All three come from the same assumption, that the scheduled action always runs at the right moment, so I treat them together. I replace the free function with a small class, `StartUpActions`, that owns a `QObject` and passes it as the context of each single shot. Qt does not call the functor once its context has been destroyed. A local object of this class therefore bounds the actions to the test function, on early returns from a failed check as well as on the normal path.

I considered passing the form as the context, since `Form1` is a widget and lives in the same function. It would work, but the form is declared before some of the variables the lambdas capture, so it is destroyed after them, and the safety would rest on its destructor never running events. A separate object declared after those variables goes first, and that order is easy to see. For this reason `clock` moves above the first scheduled action in `stalledLinkDuringStartUp`, and in `brokenConnection` the new object follows `sinceBroken`.

For the signal I add `killBackend()`, which returns true only when the process number is positive and `::kill` returns 0. The action checks it with `QVERIFY2` and starts `sinceBroken` afterwards. With a process number of 4321, the same signal goes to the same process as before and the timer starts. With 0, no signal is sent, the case records that there is no server process to kill, and the lambda returns with the timer still invalid.

After `Form_Load`, the start-up branch then requires that `sinceBroken` is valid, except for the reset row. That row sets its break in the proxy by a byte count, schedules nothing and never starts the timer, so demanding a valid timer there would fail a correct run. If a start-up with a kill planned at 3000 ms ends at 1000 ms, the present code goes directly to `isUnloaded()`, while the new check fails first and states that the break never came. `stalledLinkDuringStartUp` needs no counterpart, because its check on `clock` already covers the latest of its actions.

The delays, the states given to the link and the existing checks stay as they are. On a healthy run the actions happen at the same times as now, so the new checks should hold with the program as it stands: the comment in the kill row gives the server about half a minute for the rows, against a kill at 3000 ms, and the cut comes at 7000 ms on a link whose rate is set for about 45 s.

No separate test is needed for the helpers, since these rows are tests themselves. What they should now pin down is that a kill or cut row passes only if its break took place, and that a failed precondition appears as a named failure in the case it belongs to. To check that by hand, I would temporarily make `backendPid()` return 0 and confirm that the kill row fails with its message while the test program survives.

@@ -162,11 +162,23 @@
            (text.contains(QLatin1String("MB")) ? 1000 : 1);
 }
 
-// Runs `action` once the start-up has run `milliseconds`, from inside it.
-void during(int milliseconds, std::function<void()> action)
-{
-    QTimer::singleShot(milliseconds, std::move(action));
-}
+// Actions to run from inside a start-up, each once it has run for some
+// time. The actions refer to the test's variables, so one that is still
+// waiting when this object ends (the start-up was over too soon) is dropped:
+// it must not run in whatever comes next. Declare it after the variables
+// its actions use.
+class StartUpActions
+{
+public:
+    // Runs `action` once the start-up has run `milliseconds`.
+    void after(int milliseconds, std::function<void()> action)
+    {
+        QTimer::singleShot(milliseconds, &context_, std::move(action));
+    }
+
+private:
+    QObject context_; // a single shot ends with its context
+};
 
 // Reading through a cursor in batches, small enough that a break falls in
 // the middle of one.
@@ -199,6 +211,15 @@
                            QStringLiteral("SELECT pid FROM pg_stat_activity WHERE usename = 'user' "
                                           "ORDER BY backend_start DESC LIMIT 1"))
         .toInt();
+}
+
+// Kills the session's server process, as the out-of-memory killer would;
+// false when there is none. Its number is then 0, which kill() would take
+// for the test's own process group.
+bool killBackend()
+{
+    const int pid = backendPid();
+    return pid > 0 && ::kill(pid, SIGKILL) == 0;
 }
 
 // The large vocabulary's rows, each sent after the server has slept a
@@ -400,10 +421,11 @@
         // The start-up answers nothing in its first second, before the
         // progress window shows; from then on it keeps answering.
         std::optional<Heartbeat> heartbeat;
-        during(2000, [&] { heartbeat.emplace(); });
         QElapsedTimer clock;
-        during(8000, [&] { link.setState(state); });
-        during(12000, [&] {
+        StartUpActions startUp;
+        startUp.after(2000, [&] { heartbeat.emplace(); });
+        startUp.after(8000, [&] { link.setState(state); });
+        startUp.after(12000, [&] {
             clock.start();
             pressCancel();
         });
@@ -447,6 +469,7 @@
         Form1 form;
         auto collect = qScopeGuard([&] { ShownTexts::instance().addBoxes(boxes); });
         QElapsedTimer sinceBroken;
+        StartUpActions startUp;
         if (atStartUp) {
             if (breaking == "reset") {
                 link.proxy(QStringLiteral("reset-after 8000000"));
@@ -454,18 +477,22 @@
                 // The server takes about half a minute over the rows, and
                 // is killed a few seconds in, while it sends them.
                 QCOMPARE(postgres::run(bigDatabase, slowRowsView), 0);
-                during(3000, [&] {
-                    ::kill(backendPid(), SIGKILL);
+                startUp.after(3000, [&] {
+                    QVERIFY2(killBackend(), "no server process to kill");
                     sinceBroken.start();
                 });
             } else {
                 link.setRate(rateFor(bigTerms, 45));
-                during(7000, [&] {
+                startUp.after(7000, [&] {
                     link.setState(QStringLiteral("cut"));
                     sinceBroken.start();
                 });
             }
             form.Form_Load();
+            // The proxy makes the reset by itself, at a count of bytes; the
+            // other breaks must have come while the start-up ran.
+            QVERIFY2(breaking == "reset" || sinceBroken.isValid(),
+                     "the start-up ended without the break");
             QVERIFY(form.isUnloaded());
             QCOMPARE(boxes.boxes().size(), 1);
         } else {
